The shown-name test for the one-name lookups claims to list the entries in the reverse of host order, so that it proves listing order does not count. It does not: names that look alike, such as "data", "Data" and "DATA", reach the lookups already in ascending byte order. A lookup that numbered them in listing order would therefore pass. The lookups should be checked against listings that really are in host order and in its reverse. A small colliding set should also show the same names in every order a host may list it.

The comment on the loop that fills `entries` says it produces the reverse of host order, because the loop walks `kPool` from its last element to its first. That would hold only if `kPool` were sorted by host name, and it is not. It starts with "data", "Data", "DATA", which is descending byte order, so walking it backwards lists "DATA", "Data", "data", which is ascending. The test sets out to show that order does not matter, yet it gives the colliding names in the one order where a mistake about order cannot show.

The same happens to the other names that share a look. "x.bin" and "X.BIN" come out as "X.BIN", "x.bin", and ".x" and ".X" come out as ".X", ".x". The Chinese character and the backslash, which both show as "?", come out with the backslash first, and its byte is the lower one. The full listing is not sorted, but each group that competes for a look is, and numbering depends on the order within the group. This assumes that host order is the byte order `std::string` compares by. The header only says "the order of their host names", so that is probably so.

Take the subset holding just "data", "Data" and "DATA", which is subset 7. Today the lookups receive "DATA", "Data", "data". With byte order as host order, the documented names are "DATA" for "DATA", "DATA~2" for "Data" and "DATA~3" for "data". A `shown_name_among` that simply counted equal looks in listing order would give exactly those names and pass. With the names sorted and then reversed, it receives "data", "Data", "DATA". The same faulty lookup would then give "data" the bare look where `named_entries` gives "DATA~3", and the check would fail.

Reordering `kPool` by hand would make the old comment true, but the test would then depend on nobody inserting a name in the wrong place later. Sorting the chosen names inside the loop is sturdier and leaves the pool free to be grouped by look, which reads better. I also say at `kPool` that its order carries no meaning. A small helper, `listing`, turns host names into regular entries in the order given, so both directions come from one sorted vector.

I keep the ascending listing as well as the descending one, because it is the order in which the colliding names are checked today and that coverage should not disappear. `entries` becomes the descending listing, so the existing checks now run on the hard case, and `in_order` gets the same two lookups for each named entry. The expected names come from `named_entries(entries)`, so the `in_order` checks also compare across orders. The search for names that nobody shows runs on both listings too, since a wrongly numbered lookup could claim such a name.

Two directions still leave mixed orders out, and trying every permutation of every subset would be far too much work. A separate test therefore takes four names: "DATA", "DATA~2", "Data" and "data". Three share a look, and the fourth has a look that is itself a numbered name of it, so skipping a taken number is exercised as well. They start out sorted, which `std::next_permutation` needs in order to visit all 24 orders.

That test compares `named_entries` position by position with the result for the first order, and then checks both one-name lookups against the same result. I leave literal shown names out of it, because its concern is that order makes no difference, and this way it does not rest on my reading of host order. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors. The trace prints the listing order, so a failure says which order caused it.

@@ -13,7 +13,8 @@
 
 // Host names whose looks collide in every way numbering meets: one look three times, looks
 // that are themselves numbered names of another, extensions, names starting with a dot,
-// characters code page 850 lacks and a backslash (both show as "?").
+// characters code page 850 lacks and a backslash (both show as "?"). They are grouped by
+// look, not in host order: a test that needs an order sorts the names it takes.
 const std::vector<std::string> kPool = {
     "data", "Data", "DATA", "DATA~2", "data~3", "x.bin", "X.BIN", "x~2.bin", ".x", ".X", "\u4E2D", "\\",
 };
@@ -30,25 +31,38 @@
   return {names.begin(), names.end()};
 }
 
-// The one-name lookups give every subset of the pool, listed in any order, the names the
-// whole listing gives, and find no entry for a name nobody shows.
+// A directory listing of regular files with these host names, in this order.
+std::vector<HostDirEntry> listing(const std::vector<std::string>& names) {
+  std::vector<HostDirEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, HostDirEntry::Type::kRegular});
+  return entries;
+}
+
+// The one-name lookups give every subset of the pool, listed in host order and in its
+// reverse, the names the whole listing gives, and find no entry for a name nobody shows.
 TEST(ShownNames, OneNameLookupsAgreeWithTheWholeListing) {
   const std::vector<std::string> candidates = probes();
   for (std::size_t subset = 1; subset < (std::size_t{1} << kPool.size()); ++subset) {
-    std::vector<HostDirEntry> entries;
-    for (std::size_t i = kPool.size(); i-- > 0;) {  // the reverse of host order: order must not count
-      if ((subset >> i & 1) != 0) entries.push_back({kPool[i], HostDirEntry::Type::kRegular});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kPool.size(); ++i) {
+      if ((subset >> i & 1) != 0) names.push_back(kPool[i]);
     }
+    std::sort(names.begin(), names.end());
+    const std::vector<HostDirEntry> in_order = listing(names);
+    const std::vector<HostDirEntry> entries = listing({names.rbegin(), names.rend()});  // order must not count
     std::set<std::string> shown;
     for (const NamedEntry& named : named_entries(entries)) {
       SCOPED_TRACE("subset " + std::to_string(subset) + ", " + named.entry.name + " shown as " + named.shown);
       EXPECT_EQ(shown_name_among(entries, named.entry.name), named.shown);
       EXPECT_EQ(host_name_shown_as(entries, named.shown), named.entry.name);
+      EXPECT_EQ(shown_name_among(in_order, named.entry.name), named.shown);
+      EXPECT_EQ(host_name_shown_as(in_order, named.shown), named.entry.name);
       shown.insert(named.shown);
     }
     for (const std::string& name : candidates) {
       if (shown.count(name) == 0) {
         EXPECT_EQ(host_name_shown_as(entries, name), std::nullopt) << subset << " " << name;
+        EXPECT_EQ(host_name_shown_as(in_order, name), std::nullopt) << subset << " " << name;
       }
     }
     for (const std::string& host_name : kPool) {
@@ -61,5 +75,24 @@
   }
 }
 
+// Three entries of one look, and one whose look is a numbered name of it, show the same
+// names in every order a host may list them.
+TEST(ShownNames, EveryListingOrderShowsTheSameNames) {
+  std::vector<std::string> order = {"DATA", "DATA~2", "Data", "data"};  // sorted, for next_permutation
+  const std::vector<NamedEntry> expected = named_entries(listing(order));
+  do {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(order));
+    const std::vector<HostDirEntry> entries = listing(order);
+    const std::vector<NamedEntry> named = named_entries(entries);
+    ASSERT_EQ(named.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(named[i].entry.name, expected[i].entry.name);
+      EXPECT_EQ(named[i].shown, expected[i].shown);
+      EXPECT_EQ(shown_name_among(entries, expected[i].entry.name), expected[i].shown);
+      EXPECT_EQ(host_name_shown_as(entries, expected[i].shown), expected[i].entry.name);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace forms
